NumberedCopies is harder to follow than its job requires. Its constructor mixes the search for the first placeholder of every line with encoding the text around it, and states the encoding step twice. A bare true/false argument decides whether a piece keeps the UTF-16 byte-order mark, and copy() collects views only to append them again, although templateBytes() already joins the same stored pieces directly. Please simplify this, so that finding the placeholders, handling the mark and joining a whole copy are each easy to read and check. The bytes produced for any template and serial must stay exactly the same.

The constructor of NumberedCopies does two jobs in one loop. It walks the text to find the first placeholder of each line, and it encodes the text between those placeholders into between_. Because the last stretch of text has no placeholder behind it, the call to encodePiece with whole.sliced, encoding_ and from == 0 stands once inside the loop and again after it. The walk itself needs from, lineStart, at and end, plus a break in the middle, so a reader has to separate the cutting rule from the encoding before checking either.

The byte-order mark is the second awkward point. encodePiece takes atStart, and only a UTF-16 piece with atStart false loses its first two bytes. The placeholder and the number always pass a bare false, and the constructor passes from == 0. That comparison is right, because from is 0 only before the first placeholder has been passed, but it expresses "this is the first piece" through a text offset. The choice is easier to read where it is made: the first piece goes through templateFileBytes as it is, and everything behind it goes through a helper that always drops the mark. I call that helper encodeUnmarked, so that the number and placeholder calls explain themselves.

For the cutting I want a local function, aroundPlaceholders, that returns the stretches of text around the numbered placeholders and knows nothing about encodings. It can also lose lineStart and the break. After a placeholder it looks for the line break behind it. If there is none, at becomes -1 and the loop ends; otherwise the next search starts at the line break. The present code starts one character later, but kPlaceholder is "@SERIAL@" and cannot match at a '\n', so both searches find the same position.

Returning strings would be the obvious form, but it would hold a second full copy of the text while the constructor runs, and the class is meant for large templates too. QStringView avoids that: the views point into text.text, which outlives the loop, and each one becomes a QString only when it is encoded. That is one temporary string per piece, as whole.sliced makes today. The constructor then has a single loop, and between_.isEmpty() tells it whether the piece at hand is the first. This asks whether the list has elements, not whether the first piece has characters, so an empty first piece still counts once it is stored.

copy() is the last detour. It calls pieces(), which fills number_ and builds a list of views, and then appends every view to a new array. When pieces() answers with the single view of joined_, the bytes have already been put together once and copy() appends them a second time. The whole copy is simply between_ with the encoded number as separator, which is what templateBytes() does with placeholderBytes_. Joining directly gives the same sequence. I considered using join inside pieces() as well, but joined_ is documented as a reused buffer, and assigning a fresh array to it would give that up. So pieces() changes only in how it encodes the number.

Take the UTF-8 text "A @SERIAL@ B @SERIAL@", a line break, then "C @SERIAL@". The first placeholder is at 2, so from becomes 10, and the line break is at 21. Today the search resumes at 22 and finds the next placeholder at 24; in the new form it resumes at 21 and also finds 24. Both cut the text into "A ", then " B @SERIAL@" with the line break and "C ", and finally an empty piece. Assuming serialText(7) gives plain "7", copy(7) has 7 after "A " and after "C ", while the second placeholder of the first line stays as text.

Now take a UTF-16 little-endian template that holds only "@SERIAL@". The first piece is empty and from is 0, so today it keeps whatever mark templateFileBytes writes, and the last piece, with from at 8, loses its two bytes. In the new form the first piece meets an empty between_ and takes the plain path, and the second meets a list with one element and is unmarked. A text without a placeholder yields one piece that is the whole text, mark included, in both forms.

Callers should notice no difference in the results. The one change in side effects is that copy() no longer overwrites number_ or joined_, so views from an earlier pieces() call happen to survive it. The header promises only that they are valid until the next call, so nobody should rely on more. An encoding that cannot store the text should still fail in the constructor, since every piece is still encoded there through templateFileBytes.

Tests should pin the bytes, not the structure. Useful cases are two placeholders on one line, a placeholder at the very start and at the very end, a text with none, and an empty text, each in UTF-8 and in both UTF-16 orders, with exactly one mark at the front. Since copy() and pieces() now build their results separately, a test should also check that the joined pieces equal copy() for the same serial, both for a short template and for one with well over 64 numbered lines.

@@ -5,6 +5,8 @@
 #include "numberedcopies.h"
 
 #include "outputpath.h"
+
+#include <QStringView>
 
 namespace sealmill {
 
@@ -14,15 +16,32 @@
 // buffer costs less than the calls.
 constexpr qsizetype kMostPiecesWritten = 64;
 
-// A piece of the text in the file's encoding. Only the file's start carries
-// a UTF-16 byte-order mark.
-QByteArray encodePiece(const QString& text, TextEncoding encoding, bool atStart) {
+// Text from behind the file's start in the file's encoding: only the start
+// carries a UTF-16 byte-order mark.
+QByteArray encodeUnmarked(const QString& text, TextEncoding encoding) {
     QByteArray bytes = templateFileBytes(text, encoding);
-    const bool marked = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
-    if (marked && !atStart) {
+    if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
         bytes.remove(0, 2);
     }
     return bytes;
+}
+
+// The text around the first placeholder of every line, one piece more than
+// there are such placeholders. The views point into `text`.
+QList<QStringView> aroundPlaceholders(const QString& text) {
+    const QStringView whole(text);
+    QList<QStringView> pieces;
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(kPlaceholder);
+    while (at >= 0) {
+        pieces << whole.sliced(from, at - from);
+        from = at + kPlaceholder.size();
+        // Further placeholders on the same line stay text.
+        const qsizetype lineEnd = text.indexOf(u'\n', from);
+        at = lineEnd < 0 ? -1 : text.indexOf(kPlaceholder, lineEnd);
+    }
+    pieces << whole.sliced(from);
+    return pieces;
 }
 
 }  // namespace
@@ -33,21 +52,12 @@
 
 NumberedCopies::NumberedCopies(const TemplateFileText& text)
     : encoding_(text.encoding),
-      placeholderBytes_(encodePiece(QString(kPlaceholder), text.encoding, false)) {
-    const QString& whole = text.text;
-    qsizetype from = 0;
-    qsizetype lineStart = 0;
-    for (qsizetype at = whole.indexOf(kPlaceholder); at >= 0;
-         at = whole.indexOf(kPlaceholder, lineStart)) {
-        between_ << encodePiece(whole.sliced(from, at - from), encoding_, from == 0);
-        from = at + kPlaceholder.size();
-        const qsizetype end = whole.indexOf(u'\n', from);
-        if (end < 0) {
-            break;
-        }
-        lineStart = end + 1;
+      placeholderBytes_(encodeUnmarked(QString(kPlaceholder), text.encoding)) {
+    for (const QStringView piece : aroundPlaceholders(text.text)) {
+        const QString part = piece.toString();
+        between_ << (between_.isEmpty() ? templateFileBytes(part, encoding_)
+                                        : encodeUnmarked(part, encoding_));
     }
-    between_ << encodePiece(whole.sliced(from), encoding_, from == 0);
 }
 
 QByteArray NumberedCopies::templateBytes() const {
@@ -55,7 +65,7 @@
 }
 
 QList<QByteArrayView> NumberedCopies::pieces(qint64 serial) {
-    number_ = encodePiece(serialText(serial), encoding_, false);
+    number_ = encodeUnmarked(serialText(serial), encoding_);
     QList<QByteArrayView> pieces;
     pieces.reserve(between_.size() * 2 - 1);
     for (qsizetype i = 0; i < between_.size(); ++i) {
@@ -75,11 +85,7 @@
 }
 
 QByteArray NumberedCopies::copy(qint64 serial) {
-    QByteArray whole;
-    for (const QByteArrayView piece : pieces(serial)) {
-        whole.append(piece);
-    }
-    return whole;
+    return between_.join(encodeUnmarked(serialText(serial), encoding_));
 }
 
 }  // namespace sealmill
